The harness tests share global axis input and a global time scale, and each part has to clean up by hand. The second half of the walking test sets only the vertical axis and inherits the horizontal one from whatever ran before. The frozen stretches must remember to set the scale back to 1.

Each part should state the complete walking input it runs under, and a time scale should end with the stretch that asked for it. With that in place, please also cover the mover at half speed, at double speed and stopped, including that it resumes normal speed afterwards.

Two pieces of global state matter here, the axis values and the time scale. Both outlive the statement that sets them, and the header comment says so: what one part of a test sets stays in force for the next. The present answer to that is discipline. The comment on Axis tells every table case to set both axes, even to 0, and the header says that freezing tests set the scale back to 1.

The walking test already breaks the first rule. Its table loop sets Vertical and Horizontal for each case, but the part after the loop calls only Axis("Vertical", 1) and later Axis("Vertical", 0). It then expects player->state to be 0. That expectation also needs Horizontal to be 0, and nothing in that part says so. It holds only because of the value that the loop leaves behind.

A concrete example shows the weakness. Suppose someone ends the table with a case whose v is 0 and whose h is 1. Under the present lines the later part then stops with Vertical at 0 and Horizontal still at 1, so the walker is still being told to turn. The state probably stays at 1, and the check fails far from the row that caused it. If the later part sets both axes, the same row leaves it with 0 and 0.

So I want one call that takes both values. Axes(vertical, horizontal) forwards to Axis twice, Vertical first, which is the order the loop uses today. Registration on first use therefore happens as before. I keep Axis as the single place that talks to the registry, and I change its comment so that it points to Axes instead of asking each table case to remember the rule.

An alternative is to add Axis("Horizontal", 0) to the later part and leave the rest alone. That repairs this one instance, but the next part can forget an axis just as easily. With Axes the signature demands both numbers, so the compiler catches the omission. The loop then shrinks to Axes(c.v, c.h), and the later part reads Axes(1, 0) and Axes(0, 0).

The time scale has a different shape, because it has a beginning and an end. The camera and mover tests both write SetTimeScale(0.0f), run a few frames, check, and write SetTimeScale(1.0f). A small guard object fits that pattern: its constructor reads engine::Time::TimeScale() and sets the new scale, and its destructor puts the old value back. I make it a nested class of the fixture, since these tests are the ones that need it, and I delete its copy operations so that the scale is restored only once.

Restoring the previous value is slightly different from writing 1. The engine's time scale defaults to 1, and the mover test covers one unit in one second before it freezes, so there the restored value is 1 as well. Restoring the previous value also lets one guard sit inside another. A fixed 1 in the destructor would cancel an outer scale too early.

The guard also covers a block that is left early. An ASSERT that fails returns from the test body, and a hand-written reset after it would be skipped. Neither frozen stretch contains an ASSERT today, and the fixture boots a fresh runtime for each test, so I do not claim that a scale leaks between tests now. The gain is that the end of the scaled stretch is visible as the end of a block and cannot be forgotten.

Once a scale is this cheap to set, the gap in coverage stands out. The mover's frozen stretch exercises scale 0, and the frames around it run at 1. A mover that merely stopped at 0 and otherwise ignored the scale would pass those checks. A scale of 0.5 or 2 tells the two behaviours apart, so I add a test with a small table of scales.

The numbers follow from the rate that the mover already shows, one unit along x per scaled second. Two frames of 0.25 seconds at scale 0.5 make 0.25 scaled seconds, so x should be 0.25, whereas a mover that ignored the scale would reach 0.5. Two frames of 0.125 seconds at scale 2 make 0.5 scaled seconds, so x should be 0.5 instead of 0.25. At scale 0 x stays at 0. In all three cases index should be 2, because it counts frames whatever the scale is.

Each case then leaves the guard's block and runs one more frame of 0.25 seconds. The index should go to 3 and x should grow by exactly 0.25, so the three cases end at 0.5, 0.75 and 0.25. This second pair of checks pins the guard itself: if the scale were not restored, the half-speed case would end at 0.375 and the stopped one would still be at 0. I keep the tolerance of 1e-4 that the existing mover check uses, and I stream the scale so that a failure names its case.

I put these cases in a test of their own because extra frames in the long component test would also advance the mover that is already there. Its index is expected to be 6 after the frozen frames, and I want that number to stand. The fresh mover of each case is destroyed before the next one starts. In the two existing frozen stretches the frame counts, frame lengths and expected values stay exactly as they are, and only the way the scale is set and restored differs. The header comment has to change too, since its remark about setting the scale back to 1 would no longer be true.

@@ -2,8 +2,9 @@
  * Drives small gameplay components through simulated frames and checks the state they leave
  * behind. The tests build their objects in code, set public fields, then advance time with Step or
  * call a method by its registered name through TypeRegistry::Call. Axis input and the time scale
- * are global, so what one part of a test sets stays in force for the next: the tests that freeze
- * time with a scale of 0 set it back to 1 before going on.
+ * are global, so what one part of a test sets stays in force for the next: Axes therefore sets
+ * both walking axes together, and a ScopedTimeScale puts the previous time scale back at the end
+ * of its block.
  */
 #include <memory>
 #include <string>
@@ -40,8 +41,29 @@
 class HarnessesTest : public testing_support::EngineTest {
 protected:
     std::string ContentDir() const override { return std::string(GAME_SOURCE_DIR) + "/content"; }
+    // Runs the rest of the enclosing block at the given time scale and then puts back the scale
+    // that was in force before, even when a failed ASSERT leaves the block early.
+    class ScopedTimeScale {
+    public:
+        explicit ScopedTimeScale(float scale) : before_(engine::Time::TimeScale())
+        {
+            engine::Time::SetTimeScale(scale);
+        }
+        ~ScopedTimeScale() { engine::Time::SetTimeScale(before_); }
+        ScopedTimeScale(const ScopedTimeScale&) = delete;
+        ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+    private:
+        const float before_;
+    };
+    // Sets both walking axes, so that neither keeps a value from an earlier part of the test.
+    void Axes(float vertical, float horizontal)
+    {
+        Axis("Vertical", vertical);
+        Axis("Horizontal", horizontal);
+    }
     // Registers the axis on first use and then sets it. The value stays until the next call, so
-    // every case of a table has to set both axes, even to 0.
+    // tests go through Axes, which leaves neither axis out.
     void Axis(const std::string& name, float value)
     {
         engine::VirtualAxisRegistry* axes = engine::VirtualAxisRegistry::Main();
@@ -81,8 +103,7 @@
         auto* animator = WalkAnimator(go);
         auto* player = go->AddComponent<Player>();
         player->animator = animator;
-        Axis("Vertical", c.v);
-        Axis("Horizontal", c.h);
+        Axes(c.v, c.h);
         const float before = 0.0f;
         // Two frames rather than one, so that the gravity check below can tell a sum from a single
         // frame's value.
@@ -108,13 +129,13 @@
     auto* animator = WalkAnimator(go);
     auto* player = go->AddComponent<Player>();
     player->animator = animator;
-    Axis("Vertical", 1);
+    Axes(1, 0);
     Step();
     // Clearing the trigger by hand lets the next frame show whether walking on fires it again.
     animator->ResetTrigger("Walk");
     Step();
     EXPECT_FALSE(animator->GetTrigger("Walk"));
-    Axis("Vertical", 0);
+    Axes(0, 0);
     Step();
     EXPECT_EQ(player->state, 0);
     EXPECT_TRUE(animator->GetTrigger("Stand"));
@@ -148,10 +169,11 @@
 
     // At time scale 0 nothing moves.
     const Vector3 frozen = follow->wantAngle;
-    engine::Time::SetTimeScale(0.0f);
-    Step(5, 0.1);
-    EXPECT_EQ(follow->wantAngle, frozen);
-    engine::Time::SetTimeScale(1.0f);
+    {
+        ScopedTimeScale stopped(0.0f);
+        Step(5, 0.1);
+        EXPECT_EQ(follow->wantAngle, frozen);
+    }
 }
 
 TEST_F(HarnessesTest, FrameRateReadOutWaitsForTheFirstHalfSecond)
@@ -183,6 +205,36 @@
     setter->CurrentLevel = 9;
     EXPECT_EQ(engine::TypeRegistry::Call(setter, "设置关卡"), engine::CallStatus::Called);
     EXPECT_EQ(user->nowlevel(), 9);
+}
+
+TEST_F(HarnessesTest, MoverTravelsByScaledTimeAndResumesAtNormalSpeed)
+{
+    struct Case {
+        float scale;
+        double dt;  // unscaled seconds per frame
+        float travelled;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25, 0.25f},  // half speed covers half the distance
+        {2.0f, 0.125, 0.5f},  // double speed makes up for frames half as long
+        {0.0f, 0.25, 0.0f},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create("Mover");
+        auto* move = go->AddComponent<MoverTest>();
+        {
+            ScopedTimeScale scaled(c.scale);
+            Step(2, c.dt);
+        }
+        // The index counts frames, whatever the scale is.
+        EXPECT_EQ(move->index, 2) << c.scale;
+        EXPECT_NEAR(go->GetTransform()->GetPosition().x, c.travelled, 1e-4f) << c.scale;
+        // The block has ended, so a quarter of a second is a quarter of a unit again.
+        Step(1, 0.25);
+        EXPECT_EQ(move->index, 3) << c.scale;
+        EXPECT_NEAR(go->GetTransform()->GetPosition().x, c.travelled + 0.25f, 1e-4f) << c.scale;
+        engine::DestroyImmediate(go);
+    }
 }
 
 TEST_F(HarnessesTest, ComponentSearchMoverTriggerLoggerAndSplineFollower)
@@ -215,11 +267,12 @@
     Step(4, 0.25);
     EXPECT_EQ(move->index, 4);
     EXPECT_NEAR(mover->GetTransform()->GetPosition().x, 1.0f, 1e-4f);
-    engine::Time::SetTimeScale(0.0f);
-    Step(2, 0.25);
-    EXPECT_EQ(move->index, 6);  // counts frames, but no time passes
-    EXPECT_NEAR(mover->GetTransform()->GetPosition().x, 1.0f, 1e-4f);
-    engine::Time::SetTimeScale(1.0f);
+    {
+        ScopedTimeScale stopped(0.0f);
+        Step(2, 0.25);
+        EXPECT_EQ(move->index, 6);  // counts frames, but no time passes
+        EXPECT_NEAR(mover->GetTransform()->GetPosition().x, 1.0f, 1e-4f);
+    }
     // Once this flag is set even the frame counter must stand still, unlike under a time scale of
     // 0.
     move->over = true;
